A question whose answer was stored earlier is looked up in the settings twice: once to see whether anything is there and again to fetch it. The fetch is safe only after the check, a rule kept by a comment alone, and the settings path is spelled out in three places. Make one lookup serve both needs and define the path once. Stored answers and returned codes must stay as they are.

The two question functions begin with the same pair of calls. isSuppressed() builds the path from settingsGroup, a slash and the name, reads the value and reports only whether it is valid. If it is, rememberedAnswer() builds the same path again, reads the same value through a second QSettings object and converts it with toInt(). remember() spells the path a third time when it writes. The reads and the write must agree exactly, yet nothing ties the three expressions together. A slip in one of them would make a ticked check box appear to do nothing.

The split lookup also causes the precondition on rememberedAnswer(). Its comment says to call it only after isSuppressed(), because a missing key gives 0, which is not a ButtonCode. The int return type has already lost the difference between "nothing stored" and a number. QVariant keeps that difference, and isSuppressed() already relies on its isValid(). So I want storedAnswer() to return the QVariant itself, and each question function to test it and convert it. A settingsKey() helper then serves both that read and the write in remember().

I could keep rememberedAnswer() and only share the path, but the double read and the ordering rule would remain. An int with a reserved value for "missing" would add a convention that QVariant makes unnecessary. Putting the lookup inside Question::ask() is worse, because the Question is constructed before ask() runs, so a box would be created just to be thrown away. I keep isSuppressed() as a thin test on top of storedAnswer(), since a notice needs no value, only the fact that something is stored.

Take a question named "RestartSearch" with 4 stored. Today isSuppressed() reads 4 and returns true, then rememberedAnswer() reads 4 again and the function returns 4, which is SecondaryAction. With the new lines storedAnswer() reads 4 once, isValid() is true and toInt() gives the same 4. If nothing is stored under that name, isSuppressed() gives false today and the Question is built; afterwards the QVariant is invalid and the Question is built just the same. An empty name must still skip the settings entirely, so storedAnswer() returns an invalid QVariant for it before any QSettings object is made. Callers that pass no name therefore still get their box.

The warning that a question must not share its name with information() still holds, because a stored true is valid but is neither action code, so that remark moves to storedAnswer(). The path itself must not change, or answers that users have already stored would be lost. A test should store 3 and then 4 under a name and expect both question functions to return that number without showing a box. It should also check that a question with an unused name still appears, and that a ticked answer is found again on the next call, which pins the write and the read to the same path.

@@ -67,18 +67,31 @@
             .toString()));
 }
 
+QString settingsKey(const QString &name)
+{
+    return settingsGroup + QLatin1Char('/') + name;
+}
+
+// The answer stored under the name, or an invalid QVariant when the name is empty or nothing is
+// stored. A question must not share its name with information(), whose stored true is neither
+// action code.
+QVariant storedAnswer(const QString &name)
+{
+    return name.isEmpty() ? QVariant() : QSettings().value(settingsKey(name));
+}
+
 bool isSuppressed(const QString &name)
 {
     // The presence of the key counts, not its value, so the true stored by notify() and the 3 or 4
     // stored by ask() suppress a box alike.
-    return !name.isEmpty() && QSettings().value(settingsGroup + QLatin1Char('/') + name).isValid();
+    return storedAnswer(name).isValid();
 }
 
 void remember(QMessageBox *box, const QString &name, const QVariant &answer)
 {
     if (name.isEmpty() || !box->checkBox() || !box->checkBox()->isChecked())
         return;
-    QSettings().setValue(settingsGroup + QLatin1Char('/') + name, answer);
+    QSettings().setValue(settingsKey(name), answer);
 }
 
 // Runs the box modally and returns the button pressed (null when the box
@@ -112,14 +125,6 @@
         remember(box, dontShowAgainName, true);
     if (!(options & TylMessageBox::NoExec))
         delete guard.data();
-}
-
-int rememberedAnswer(const QString &name)
-{
-    // Call this only after isSuppressed(): a missing key would give 0, which is no ButtonCode. A
-    // question must not share its name with information(), whose stored true is neither action
-    // code.
-    return QSettings().value(settingsGroup + QLatin1Char('/') + name).toInt();
 }
 
 // A question box with its two action buttons. Standard buttons relabelled
@@ -188,8 +193,9 @@
                                       const TylGuiItem &secondaryAction,
                                       const QString &dontAskAgainName, int options)
 {
-    if (isSuppressed(dontAskAgainName))
-        return rememberedAnswer(dontAskAgainName);
+    const QVariant stored = storedAnswer(dontAskAgainName);
+    if (stored.isValid())
+        return stored.toInt();
     Question question(parent, text, title, primaryAction, secondaryAction, options);
     // Closing the box therefore returns SecondaryAction (4), which is remembered if the check box
     // is ticked.
@@ -203,8 +209,9 @@
                                             const TylGuiItem &cancelAction,
                                             const QString &dontAskAgainName, int options)
 {
-    if (isSuppressed(dontAskAgainName))
-        return rememberedAnswer(dontAskAgainName);
+    const QVariant stored = storedAnswer(dontAskAgainName);
+    if (stored.isValid())
+        return stored.toInt();
     Question question(parent, text, title, primaryAction, secondaryAction, options);
     QPushButton *cancel = question.box->addButton(QMessageBox::Cancel);
     TylGuiItem::assign(cancel, cancelAction);
